The meshSolid replay tests never use a document whose meshes have different ids, so a feature that picked the wrong mesh could go unnoticed. Add coverage with two such features and meshes stored in another order, checking each body's size and place.

The moved-cube test compares one body's bounding box with the six values 5, -2, 3, 15, 8, 13, in a loop written inline, and checks a volume of 1000. That says where a single body ends up, but not whether a feature finds its own mesh among several with different ids. A document holds its meshes as a list, and a meshSolid feature names one of them by id, so a lookup that went by position instead of id is the mistake I want a test to catch.

I use two features, ms1 naming m1 and ms2 naming m2, and store m2 before m1. The order matters. If the meshes stood in the same order as the features, a replay that handed out meshes by position would pass. With the order reversed, such a replay gives volumes 8 and 1000 instead of the expected 1000 and 8, and a replay that always took the first stored mesh gives 8 twice. Both fail.

The two cubes also differ in place: m1 has edge 10 at the origin, and m2 has edge 2 with its low corner at (30, 0, 0). The expected boxes are therefore 0, 0, 0 to 10, 10, 10 and 30, 0, 0 to 32, 2, 2. The bodies should come out in feature order, because a new body is probably appended at the end of the body list. I assert the count of two before indexing, so a missing body fails cleanly rather than reading past the end.

This makes three box comparisons in total, so I move the existing loop into a small helper, expect_box, rather than repeat it. A failure inside a helper reports the helper's line, so it takes a name and prints it with the index of the bound. The moved cube keeps its six expected values and the 1e-6 tolerance, so that check is as strict as before; only its failure message gains the name.

@@ -47,6 +47,11 @@
 // A plate extruded after the mesh feature shows that the replay goes on after it.
 std::vector<std::string> with_plate(std::string feature_text) {
     return {std::move(feature_text), rect_sketch("s", 100, 0, 110, 10), extrude("e", "s", 1)};
+}
+
+// Compares a body's box with the wanted one, minimum corner first; `name` tells the bodies apart.
+void expect_box(const model::BodyInfo& b, const std::array<double, 6>& want, const char* name) {
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(b.bbox[i], want[i], 1e-6) << name << " bound " << i;
 }
 
 TEST(MeshSolidFeature, MeshesBecomeBodiesOrFailAlone) {
@@ -124,8 +129,20 @@
     EXPECT_NEAR(b.volume, 1000, 1e-6);
     // The cube spans 0..10 on each axis; moved by (5,-2,3) its box runs from (5,-2,3) to
     // (15,8,13), minimum corner first.
-    const std::array<double, 6> want = {5, -2, 3, 15, 8, 13};
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(b.bbox[i], want[i], 1e-6) << i;
+    expect_box(b, {5, -2, 3, 15, 8, 13}, "moved cube");
+}
+
+TEST(MeshSolidFeature, EachFeatureUsesTheMeshItNames) {
+    // The meshes are stored in the other order than the features name them, so taking them by
+    // position would swap the two bodies.
+    const auto m = replay(doc({mesh_solid("ms1", "m1"), mesh_solid("ms2", "m2")},
+                              {mesh_of("m2", cube_mesh({30, 0, 0}, 2)), mesh_of("m1", cube_mesh({0, 0, 0}, 10))}));
+    EXPECT_EQ(statuses(m), (std::vector<std::string>{"ms1:ok", "ms2:ok"}));
+    ASSERT_EQ(m.report.bodies.size(), 2u);
+    EXPECT_NEAR(m.report.bodies[0].volume, 1000, 1e-6);
+    expect_box(m.report.bodies[0], {0, 0, 0, 10, 10, 10}, "m1");
+    EXPECT_NEAR(m.report.bodies[1].volume, 8, 1e-6);
+    expect_box(m.report.bodies[1], {30, 0, 0, 32, 2, 2}, "m2");
 }
 
 }  // namespace
